The settings file tests do not always prove what is on disk. When a test's input file cannot be opened, the test carries on regardless, and a write that fails goes unnoticed. Reading the file back treats one that cannot be opened as an empty one. A test should stop at once, with the cause, when its file cannot be written or read back. Two promises of saving on which the lobby's shared file depends also need tests: changes stay off the disk until a save, and a key written in different case replaces the existing entry instead of adding a second one.

These tests are about real files, so most of them are only as good as the helpers they use, `writeFile` and `readFile`. Both helpers hide failures today. `writeFile` is a void function with an `ASSERT_TRUE` on `open`, and its own comment admits that this ends only the helper. The calling test then constructs an `IniFile` on a file that was never prepared, and the failures that follow talk about settings rather than about the missing input.

The result of `file.write(content)` is worse, because it is ignored entirely. `QFile` buffers writes, so a small write can appear to succeed and fail only when the buffer goes to the disk. At present that happens when the `QFile` is destroyed at the end of the helper, where nobody looks at the outcome. On a full disk the file would exist but be empty, and the helper would record no failure at all.

The garbage test shows why this matters. It builds 4096 bytes in `junk`, writes them, and expects `readInteger("Dunvex", "Top", 3)` to return 3. If the bytes are lost on the way to the disk, the file is empty, and an empty file also returns the default 3. The check therefore passes although the parser has seen no garbage. A check that holds equally well without its input needs a guarantee that the input arrived.

`readFile` has the mirror problem. It returns an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file look the same. In the test that compares the positions of `Top` and `Left`, both `indexOf` calls would then return -1, and `EXPECT_LT` would fail with the message that new keys follow the existing ones. That message describes an ordering fault, while the real fault is that there is no text to search.

There is a further danger in `readFile` when it is used on a path that may still hold a FIFO. Opening a FIFO for reading blocks until a writer appears. `FifoWatchdog` frees a blocked reader only while its thread runs, and `released` stops that thread. The FIFO test has probably called `released` before it compares the file's content, so if the save had left the FIFO in place, this last read could hang the test instead of failing it.

I want both helpers to return `testing::AssertionResult`, with the calling test wrapping them in `ASSERT_TRUE`. The assertion then ends the test itself, and the result carries the path and, where a `QFile` call fails, its error string. The smaller step would be to keep the void helper and check `HasFatalFailure` after each call, but that is easy to forget. A returned result keeps the check in the same expression as the call.

`writeFile` succeeds only when `open` works, `write` accepts `content.size()` bytes, and `flush` returns true. The `flush` call is the important one, because it brings the buffered failure forward to a point where it can be reported. With the 4096 bytes of `junk` and a full disk, `flush` returns false, the helper returns a failure, and the garbage test stops before it constructs the `IniFile`. On a healthy disk the file holds the same bytes as before.

For `readFile` I pass the content out through a reference parameter and return the result. An optional byte array would also separate missing from empty, but it would lose the cause, and the two helpers would then report failure in different ways. Before opening, the helper asks `QFileInfo(path).isFile()`, which is false for a missing path and for a FIFO alike, so it never blocks on one. After `readAll` it checks `file.error()`, so that a read that breaks off is not taken for the whole file.

Each place that prepares a file has to change along with the helper, because a returned result that is dropped would be weaker than the present `ASSERT_TRUE`. The interrupted-call test needs some care: `errno = EINTR` has to remain after the file is written, since the file operations may change `errno` themselves. It does remain there, directly before the `IniFile` is constructed, so that test still sets up the condition it is named for.

With dependable helpers, I can also pin down two promises that `IniFile` makes about the shared file. The first is that the file is written on save. A test that writes `Top` as 20 over a file holding `Top=10`, reads 20 back from the same object, and lets the object go out of scope without saving should find the file byte for byte as it was. This would catch a destructor or a `writeInteger` that starts to store changes on its own.

I give that file a `[Lobby]` section as well, since the lobby shares the file and an unrequested write could disturb its settings too. Comparing the whole content is safe in this case, because nothing is supposed to write the file at all. After a real save I would not compare the whole file in the same way, because how blank lines are laid out is a detail of the writer that I should not fix by accident.

The second promise is that sections and keys match without regard to case, and this has to hold for writing as well as for reading. I start from `[Dunvex]` with `Top=10` and `Left=30`, write 20 under `DUNVEX` and `TOP`, and save. A fresh `IniFile` must then read 20 for `Top`. That alone is not enough, because a writer that appended a duplicate might still satisfy the lookup, depending on which entry the reader prefers.

So the test also counts names in the saved text. In lower case, `[dunvex]` and `top` must each occur once; a duplicate section or key would make the matching count 2. `left=30` must also occur once, which shows that the neighbouring key is still there. I convert to lower case on purpose: the interface does not say whether the old or the new spelling of a name survives, and the test should not decide that.

All of these expectations follow from the documented behaviour of `IniFile`, so `IniFile` itself has no reason to change. The existing comparisons keep their expected values, including the exact `[Dunvex]` and `Top=4` text after the FIFO has been replaced. The difference lies in what happens when something goes wrong: a broken setup or an unreadable result stops its test and names the path, instead of passing by luck or failing with a message about something else.

@@ -3,6 +3,7 @@
 #include "support/FifoWatchdog.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -11,19 +12,35 @@
 
 namespace {
 
-// ASSERT_TRUE inside a void helper ends only the helper, so the calling test carries on after an
-// open failure.
-void writeFile(const QString& path, const QByteArray& content) {
+// Both helpers return a result for ASSERT_TRUE in the calling test, so a test whose file is not
+// on disk as intended stops there and names the cause.
+
+// QFile buffers the write, so a failure such as a full disk may show only in the flush.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
 
-// Returns empty bytes when the file cannot be opened, so a missing file compares like an empty
-// one.
-QByteArray readFile(const QString& path) {
+// Only a regular file is opened: opening a FIFO left at the path would wait for a writer.
+testing::AssertionResult readFile(const QString& path, QByteArray& content) {
+    if (!QFileInfo(path).isFile())
+        return testing::AssertionFailure()
+               << qPrintable(path) << " is missing or not a regular file";
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,7 +63,7 @@
 TEST(IniFile, AnEarlierInterruptedCallDoesNotSpoilReading) {
     QTemporaryDir folder;
     const QString path = folder.filePath("kelvlobby.ini");
-    writeFile(path, "[Dunvex]\nWidth=800\n");
+    ASSERT_TRUE(writeFile(path, "[Dunvex]\nWidth=800\n"));
     errno = EINTR;
     IniFile ini(path);
     EXPECT_EQ(ini.readInteger("Dunvex", "Width", 783), 800);
@@ -55,7 +72,7 @@
 TEST(IniFile, UnreadableNumbersFallBackPerKey) {
     QTemporaryDir folder;
     const QString path = folder.filePath("kelvlobby.ini");
-    writeFile(path, "[Dunvex]\nTop=abc\nLeft=12\nWidth=\nHeight=99999999999\n");
+    ASSERT_TRUE(writeFile(path, "[Dunvex]\nTop=abc\nLeft=12\nWidth=\nHeight=99999999999\n"));
     IniFile ini(path);
     // Each key falls back to its own default on its own: a non-number, an empty value and
     // 99999999999 (too large for an int) all do. The valid Left=12 between them is still read.
@@ -68,7 +85,7 @@
 TEST(IniFile, OtherSectionsSurviveASave) {
     QTemporaryDir folder;
     const QString path = folder.filePath("kelvlobby.ini");
-    writeFile(path, "[Lobby]\nServer=games.example\nNick=Ann\n\n[Dunvex]\nTop=10\n");
+    ASSERT_TRUE(writeFile(path, "[Lobby]\nServer=games.example\nNick=Ann\n\n[Dunvex]\nTop=10\n"));
     IniFile ini(path);
     ini.writeInteger("Dunvex", "Top", 20);
     ini.writeInteger("Dunvex", "Left", 30);
@@ -77,8 +94,42 @@
     EXPECT_EQ(reread.readString("Lobby", "Server", ""), "games.example");
     EXPECT_EQ(reread.readString("Lobby", "Nick", ""), "Ann");
     EXPECT_EQ(reread.readInteger("Dunvex", "Top", 0), 20);
-    const QByteArray text = readFile(path);
+    QByteArray text;
+    ASSERT_TRUE(readFile(path, text));
     EXPECT_LT(text.indexOf("Top"), text.indexOf("Left")) << "new keys follow the existing ones";
+}
+
+TEST(IniFile, WritesReachTheFileOnlyOnSave) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("kelvlobby.ini");
+    const QByteArray before = "[Lobby]\nSound=on\n\n[Dunvex]\nTop=10\n";
+    ASSERT_TRUE(writeFile(path, before));
+    {
+        IniFile ini(path);
+        ini.writeInteger("Dunvex", "Top", 20);
+        EXPECT_EQ(ini.readInteger("Dunvex", "Top", 0), 20);
+    }
+    // The object is gone without a save, so its destructor has had the chance to write too.
+    QByteArray after;
+    ASSERT_TRUE(readFile(path, after));
+    EXPECT_EQ(after, before);
+}
+
+TEST(IniFile, AKeyWrittenInAnotherCaseReplacesTheExistingOne) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("kelvlobby.ini");
+    ASSERT_TRUE(writeFile(path, "[Dunvex]\nTop=10\nLeft=30\n"));
+    IniFile ini(path);
+    ini.writeInteger("DUNVEX", "TOP", 20);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(IniFile(path).readInteger("Dunvex", "Top", 0), 20);
+    QByteArray text;
+    ASSERT_TRUE(readFile(path, text));
+    // Counted in lower case: which spelling of a name the file keeps is left open here.
+    const QByteArray lower = text.toLower();
+    EXPECT_EQ(lower.count("[dunvex]"), 1);
+    EXPECT_EQ(lower.count("top"), 1);
+    EXPECT_EQ(lower.count("left=30"), 1);
 }
 
 TEST(IniFile, GarbageFileNeitherCrashesNorBlocksSaving) {
@@ -89,7 +140,7 @@
     // therefore holds each byte 16 times, newlines, '[' and '=' included.
     for (int i = 0; i < 4096; ++i)
         junk += char(i * 31 + 7);
-    writeFile(path, junk);
+    ASSERT_TRUE(writeFile(path, junk));
     IniFile ini(path);
     EXPECT_EQ(ini.readInteger("Dunvex", "Top", 3), 3);
     ini.writeInteger("Dunvex", "Top", 4);
@@ -139,5 +190,7 @@
                                      " could not be read (not a regular file); the defaults "
                                      "are used"}));
     // The output is exactly the written key in its section, one line each, ending with a newline.
-    EXPECT_EQ(readFile(path), "[Dunvex]\nTop=4\n");
+    QByteArray text;
+    ASSERT_TRUE(readFile(path, text)) << "no readable file took the place of the FIFO";
+    EXPECT_EQ(text, "[Dunvex]\nTop=4\n");
 }
